The browse test that drives the game binary reads its evidence too trustingly. If a dump lacks an expected element, some checks dereference a null pointer and take the whole test process down, and a missing dump stops the test with an exception that does not name the file. Requests for a category are also counted by prefix, so a longer id counts too. Nothing records the gallery between the pulls and opening the artwork. Make absent evidence an ordinary failure that says what is missing, count exact categories, and check the gallery after the pulls even when the run fails later.

The second half of this test file runs the game with a script and then judges the run from the JSON files that the script asked for. Those checks are only as good as the code that reads the files. At present that code works when everything is in order and behaves badly when something is missing, which is when a test has to explain itself.

ReadJson parses with exceptions turned off, so an absent or broken file becomes a discarded JSON value. Only the drawer dump is then checked with is_object. The category, back and state dumps are indexed directly, and indexing a discarded value with a string key throws a type error. The test framework normally reports that as a failure, but the exception text does not say which file was absent, and the remaining checks are skipped.

Element has two weak spots. It indexes a const reference with "elements" and "name", and for a const nlohmann value a missing key is undefined behaviour guarded only by an assertion. It also returns a null pointer when no element matches, and the callers do not treat that the same way. Category_1 and CategoryTitle are asserted first, while Category_12 is dereferenced at once.

A concrete input shows the difference. Suppose drawer.json has the screen "DrawerScreen" and a single element named Category_1 with the text "Nature". Today the first text comparison passes, then Element returns nullptr for Category_12 and the dereference most likely crashes the process, along with whatever tests were still to run in it. With the new reading, the lookup yields null, a failure says that "drawer.json: Category_12" is absent or has no member "text", the comparison with "Sky" fails at its own line, and the test goes on.

I could put an ASSERT in front of every dereference, as three of the call sites already do. That would leave the rule to each future check, and it would still not cover missing keys inside an element. I prefer a small Dump class that owns the file's label and the parsed value, so that one function, Member, decides what absence means. It records a non-fatal failure and returns null, and null never equals the strings or the boolean that the checks expect.

Some details of Member matter. It uses find, which returns end() for a value that is not an object, so a discarded root or a null element takes the same path as a missing key. Element searches the array with the same care and returns null when nothing matches. It copies JSON values on each lookup, which is wasteful in principle but should not matter for a handful of lookups in a test that starts the game twice.

The assertion on the Art_sea.png cell in the first run stays fatal. The second run presses exactly that cell, so there is little point in starting the game again when the cell is not in the grid. Its message now prints the element list instead of the complete dump, which is the part that helps. The assertions on the drawer object, Category_1 and CategoryTitle become ordinary failures, because the checks after them can now run safely and may add information.

The loading check changes form, and I want it to be no looser. Today it calls get<bool>() and expects false. Comparing the returned value with false is equally strict: true fails, and a missing "loading" member fails twice, once by name and once because null is not false.

The request count has a different kind of looseness. QueriesFor looks for "cat_id=" followed by the id anywhere in the target, so a target ending in cat_id=120 counts as a query for category 12. With such a category in the catalogue, the expected difference of 4 would be wrong without any fault in the game. The new code looks at the character after the match and counts the target only at its end or before a character that is not alphanumeric. For cat_id=120 that character is "0", so the target is left out, while cat_id=12 at the end or before an ampersand still counts.

The last gap is in the second script. It pulls the list twice, opens the cell, comes back, and dumps only then. If the final state names another category, the files cannot tell whether the pulls lost it or the return from the coloring part did. I therefore have the script write the screen and the state just before the press, into pulled.json and pulled_state.json. The first run does not write either name, so a leftover file cannot pass for the new one.

These two files are checked before the assertion on the second run's exit code. A script that cannot press the cell probably ends with a non-zero code, and that assertion would stop the test before anyone looked at the grid. In the new order the reader gets the state after the pulls first and the run's log second. If the game never got that far, the failures name both files as missing and the log still follows.

I expect only what the existing steps already rely on. The script presses Art_sea.png right after this point, so the cell must be in the grid. The first run already finds GalleryScreen after the same category press, and the final state already has to report "12". I leave the title out at this point, because the present checks establish it only after the return, and I would have to confirm when the screen sets it. The dumps send no category request that I know of, so the difference should stay 4.

What the test should pin down is then clear at each stage: the drawer's two names, the cell's file name and its finished loading, the grid and category after the pulls, four exact requests, and the same screen, title, cell and category after the return. On a healthy run the old expectations hold with the same values, and the temporary folder is still removed at the end. The new code needs only cctype as an extra include, for std::isalnum.

@@ -1,5 +1,6 @@
 // A whole browse in process: drawer, category, cell, the artwork opened, and the gallery
 // shown again with the same category.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -61,21 +62,54 @@
 
 namespace fs = std::filesystem;
 
-nlohmann::json ReadJson(const fs::path& file) {
-  std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, false);
-}
+// A dump file of a game run. A file or member that is absent is a test failure that names
+// it and reads as null, so the checks after it still run.
+class Dump {
+ public:
+  explicit Dump(const fs::path& file) : label(file.filename().string()) {
+    std::ifstream in(file);
+    root = nlohmann::json::parse(in, nullptr, false);
+    if (!root.is_object()) ADD_FAILURE() << label << " is missing or holds no JSON object";
+  }
 
-const nlohmann::json* Element(const nlohmann::json& dump, const std::string& name) {
-  for (const nlohmann::json& e : dump["elements"])
-    if (e["name"] == name) return &e;
-  return nullptr;
-}
+  // A member of the dump itself.
+  nlohmann::json Value(const std::string& key) const { return Member(root, key, label); }
+  // A member of the first element with that name.
+  nlohmann::json ElementValue(const std::string& name, const std::string& key) const {
+    return Member(Element(name), key, label + ": " + name);
+  }
+  bool Has(const std::string& name) const { return Element(name).is_object(); }
+
+ private:
+  static nlohmann::json Member(const nlohmann::json& object, const std::string& key, const std::string& owner) {
+    auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << owner << " is absent or has no member \"" << key << "\"";
+    return nullptr;
+  }
+  // Null when no element has that name.
+  nlohmann::json Element(const std::string& name) const {
+    for (const nlohmann::json& e : Value("elements")) {
+      auto it = e.find("name");
+      if (it != e.end() && *it == name) return e;
+    }
+    return nullptr;
+  }
+
+  std::string label;
+  nlohmann::json root;
+};
 
 int QueriesFor(const std::string& catId) {
   int count = 0;
-  for (const std::string& target : TestServer::Get().Targets())
-    if (target.find("cat_id=" + catId) != std::string::npos) ++count;
+  const std::string query = "cat_id=" + catId;
+  for (const std::string& target : TestServer::Get().Targets()) {
+    size_t at = target.find(query);
+    if (at == std::string::npos) continue;
+    // A longer id that begins with catId is another category.
+    size_t end = at + query.size();
+    if (end == target.size() || !std::isalnum(static_cast<unsigned char>(target[end]))) ++count;
+  }
   return count;
 }
 
@@ -91,36 +125,40 @@
                        "press Category_12\nwait 0.5\nwait-for idle 30\ndump-screen " + file("category.json") + "\n";
   GameRun first = RunGame(dir.string(), script);
   ASSERT_EQ(first.exitCode, 0) << first.log;
-  nlohmann::json drawer = ReadJson(dir / "drawer.json");
-  ASSERT_TRUE(drawer.is_object());
-  EXPECT_EQ(drawer["screen"], "DrawerScreen");
-  ASSERT_NE(Element(drawer, "Category_1"), nullptr);
-  EXPECT_EQ((*Element(drawer, "Category_1"))["text"], "Nature");
-  EXPECT_EQ((*Element(drawer, "Category_12"))["text"], "Sky");
-  nlohmann::json category = ReadJson(dir / "category.json");
-  EXPECT_EQ(category["screen"], "GalleryScreen");
-  const nlohmann::json* cell = Element(category, "Art_sea.png");
-  ASSERT_NE(cell, nullptr) << category.dump(1);
-  EXPECT_EQ((*cell)["filename"], "sea.png");
-  EXPECT_FALSE((*cell)["loading"].get<bool>());
+  Dump drawer(dir / "drawer.json");
+  EXPECT_EQ(drawer.Value("screen"), "DrawerScreen");
+  EXPECT_EQ(drawer.ElementValue("Category_1", "text"), "Nature");
+  EXPECT_EQ(drawer.ElementValue("Category_12", "text"), "Sky");
+  Dump category(dir / "category.json");
+  EXPECT_EQ(category.Value("screen"), "GalleryScreen");
+  // The second run presses this cell: without it there is nothing more to try.
+  ASSERT_TRUE(category.Has("Art_sea.png")) << category.Value("elements").dump(1);
+  EXPECT_EQ(category.ElementValue("Art_sea.png", "filename"), "sea.png");
+  EXPECT_EQ(category.ElementValue("Art_sea.png", "loading"), false);
 
   // The whole browse: the category, pulled down twice (each pull asks once, however long
   // it is held past the edge), the cell opens the coloring part, back shows the same category.
   int before = QueriesFor("12");
   script = "wait-for screen GalleryScreen 60\nwait-for idle 30\npress MenuBtn\nwait 0.5\npress Category_12\n"
            "wait 0.5\nwait-for idle 30\nscroll CategoryList -400\nwait-for idle 30\nscroll CategoryList -400\n"
-           "wait 0.5\nwait-for idle 30\npress Art_sea.png\nwait-for scene Coloring 30\nwait-for idle 30\nback\n"
+           "wait 0.5\nwait-for idle 30\ndump-screen " + file("pulled.json") + "\ndump-state " + file("pulled_state.json") +
+           "\npress Art_sea.png\nwait-for scene Coloring 30\nwait-for idle 30\nback\n"
            "wait-for scene Main 30\nwait 1\ndump-screen " + file("back.json") + "\ndump-state " + file("state.json") + "\n";
   GameRun second = RunGame(dir.string(), script);
+  // The gallery after the pulls, looked at first: it tells a category lost by them from
+  // one lost on the way back, also when the run failed later.
+  Dump pulled(dir / "pulled.json");
+  EXPECT_EQ(pulled.Value("screen"), "GalleryScreen");
+  EXPECT_TRUE(pulled.Has("Art_sea.png"));
+  EXPECT_EQ(Dump(dir / "pulled_state.json").Value("currentCategory"), "12");
   ASSERT_EQ(second.exitCode, 0) << second.log;
   // The start-up asks once for every category, the press once, each pull once more.
   EXPECT_EQ(QueriesFor("12") - before, 4);
-  nlohmann::json back = ReadJson(dir / "back.json");
-  EXPECT_EQ(back["screen"], "GalleryScreen");
-  ASSERT_NE(Element(back, "CategoryTitle"), nullptr);
-  EXPECT_EQ((*Element(back, "CategoryTitle"))["text"], "Sky");
-  EXPECT_NE(Element(back, "Art_sea.png"), nullptr);
-  EXPECT_EQ(ReadJson(dir / "state.json")["currentCategory"], "12");
+  Dump back(dir / "back.json");
+  EXPECT_EQ(back.Value("screen"), "GalleryScreen");
+  EXPECT_EQ(back.ElementValue("CategoryTitle", "text"), "Sky");
+  EXPECT_TRUE(back.Has("Art_sea.png"));
+  EXPECT_EQ(Dump(dir / "state.json").Value("currentCategory"), "12");
   fs::remove_all(dir);
 }
 
